The mirror tests that check whether a save leaves unchanged files alone give a file a modification time of a day ago and later expect exactly that value back. A file system that stores coarser times rounds it. The untouched-file checks then fail although the save is right, and the check that a changed setting rewrites SETUP.jm3 passes even if nothing is rewritten. These checks must give the right verdict whatever resolution the file system keeps. A small case should also show that reading a file does not count as a rewrite, while writing the same bytes again does.

Two tests decide whether memfile_mirror_save rewrote a file by looking at its modification time. Each computes old as the current file clock time minus 24 hours, sets it with std::filesystem::last_write_time, runs the save and compares the file's time with old. The idea is sound, because a rewritten file gets a present-day time and an untouched file keeps the old one. The weak point is the value used for the comparison.

The variable old holds the time the test asked for, not the time the file system stored. The clock behind file_time_type usually resolves nanoseconds, whereas some file systems keep whole seconds or coarser steps. The standard library does not promise that reading the time back after setting it gives the same value. Neither test reads the time back before the save, so rounding by the file system looks the same as a rewrite by the save.

Take a requested time whose fraction of a second is 0.123456789, on a file system that keeps whole seconds. The file then holds the same second with fraction 0. If the save correctly leaves ALPHAMEM.jm3 alone, the present EXPECT_EQ compares fraction 0 with fraction 0.123456789 and fails. The RECUR.jm3 check fails in the same way. With the time read back right after it is set, both sides have fraction 0 and the check passes.

The opposite check is worse, because it goes wrong silently. After system_state.list_file becomes 4, the test expects the time of SETUP.jm3 to differ from old. On that same file system the time already differs from old before the save runs, so the expectation holds even if the save never touches the file. Once the comparison uses the stored time, a file that was not rewritten compares equal and the check fails, as it should. A file that was rewritten carries a time about a day later, far beyond any rounding step I need to consider.

I put the set-then-read-back step into one small class, AgedFile, instead of repeating it in both tests. Its constructor sets the time a day back and keeps what last_write_time answers afterwards, and untouched() compares the file's present time with that kept value. Each file has its own kept time, which also removes the assumption that one shared old value fits both ALPHAMEM.jm3 and SETUP.jm3. The tests then state what they mean: a file is untouched or it is not.

I considered comparing with a tolerance, for example accepting any time within a few seconds of old. That needs a guess about the coarsest file system, and the guess would be one more number to justify. Truncating the requested time to whole seconds has the same flaw, since it is still too fine for a file system with two-second steps. Comparing file contents cannot replace the time either: a save that rewrote an unchanged file with identical bytes would pass, and that is exactly what these tests must catch.

AgedFile deserves a short test of its own, because the other checks now rest on it. The test makes a file with put, ages it, reads it with get and expects it to be untouched. Then it puts the same single byte again and expects the file to be touched. This pins both directions, and it shows that the method notices a rewrite even when the contents do not change. It uses the fixture's existing helpers and does not involve the mirror at all, so a failure there points to the time handling and not to the save.

The order of steps inside the two existing tests matters and stays as it is. The files are aged after the first save has made them and before the second save runs. In the empty-memory test the same two AgedFile objects also serve the third save, the one that follows the changed setting. That works because untouched() has just confirmed that both files still carry their kept times, so there is no need to age them again.

Missing files behave as they do now. The last_write_time calls without an error_code throw when the path does not exist, both in the present lines and in the class, so a save that removed a file would still make the test fail. On a file system that keeps full nanoseconds the stored time equals the requested one, so the verdicts there are the same as today. The loops print the file name on failure. With alpha and setup as separate objects, the failing expression names the file by itself, so no extra message is needed.

Nothing outside these tests has to change. The class needs std::chrono, std::filesystem and std::move, and the file already uses the first two directly. I still have to check that <utility> is included for std::move, though the use of std::pair elsewhere makes that likely. No expectation about the save itself is dropped: the unchanged files must stay alone, the changed setting must rewrite SETUP.jm3 and leave ALPHAMEM.jm3, and the recursion file must survive a second save.

@@ -37,6 +37,33 @@
 }
 
 using MemMirror = MemfileFolderTest;
+
+// A file given a time of a day ago, to tell later whether it was rewritten. The file system may
+// round the time it is given, so the time to compare with is the one read back from the file.
+class AgedFile {
+  public:
+    explicit AgedFile(std::filesystem::path file) : file_(std::move(file)) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file_, now - std::chrono::hours(24));
+        kept_ = std::filesystem::last_write_time(file_);
+    }
+    // false once the file was written again, with the same bytes too.
+    bool untouched() const { return std::filesystem::last_write_time(file_) == kept_; }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::file_time_type kept_;
+};
+
+// The checks of unchanged files rest on this: reading leaves the time, writing does not.
+TEST_F(MemMirror, AnAgedFileTellsARewriteOfTheSameBytes) {
+    put("T/a.jm3", "x");
+    const AgedFile aged(pc("T/a.jm3"));
+    EXPECT_EQ(get("T/a.jm3"), "x");
+    EXPECT_TRUE(aged.untouched());
+    put("T/a.jm3", "x");
+    EXPECT_FALSE(aged.untouched());
+}
 
 TEST_F(MemMirror, EntriesAndTheirFiles) {
     const std::string root = MEMFILE_MIRROR_ROOT;
@@ -121,19 +148,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ALPHAMEM.jm3", "SETUP.jm3"}));
 
     // An old time on both files: a save that rewrote one would give it a new one.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char* name : {"@MainMem/ALPHAMEM.jm3", "@MainMem/SETUP.jm3"}) {
-        std::filesystem::last_write_time(pc(name), old);
-    }
-    ASSERT_EQ(memfile_mirror_save(nullptr), 0);
-    for (const char* name : {"@MainMem/ALPHAMEM.jm3", "@MainMem/SETUP.jm3"}) {
-        EXPECT_EQ(std::filesystem::last_write_time(pc(name)), old) << name;
-    }
+    const AgedFile alpha(pc("@MainMem/ALPHAMEM.jm3"));
+    const AgedFile setup(pc("@MainMem/SETUP.jm3"));
+    ASSERT_EQ(memfile_mirror_save(nullptr), 0);
+    EXPECT_TRUE(alpha.untouched());
+    EXPECT_TRUE(setup.untouched());
     // A changed setting rewrites its file only.
     system_state.list_file = 4;
     ASSERT_EQ(memfile_mirror_save(nullptr), 0);
-    EXPECT_NE(std::filesystem::last_write_time(pc("@MainMem/SETUP.jm3")), old);
-    EXPECT_EQ(std::filesystem::last_write_time(pc("@MainMem/ALPHAMEM.jm3")), old);
+    EXPECT_FALSE(setup.untouched());
+    EXPECT_TRUE(alpha.untouched());
 }
 
 // A file of the mirror rewritten on a storage that refuses the write keeps its old bytes, and no
@@ -241,10 +265,9 @@
     ASSERT_EQ(recur_formula_write(1, formula), 0);
     ASSERT_EQ(memfile_mirror_save(nullptr), 0);
     ASSERT_TRUE(std::filesystem::exists(pc("@MainMem/RECUR.jm3")));
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(pc("@MainMem/RECUR.jm3"), old);
-    ASSERT_EQ(memfile_mirror_save(nullptr), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(pc("@MainMem/RECUR.jm3")), old);
+    const AgedFile recursion(pc("@MainMem/RECUR.jm3"));
+    ASSERT_EQ(memfile_mirror_save(nullptr), 0);
+    EXPECT_TRUE(recursion.untouched());
 }
 
 // The save's progress popup ("Preparing USB") counts every entry twice, once while the room is
